The dialect fuzz target accepts a rewritten date on its ISO text alone, even if its DATEVALUE( call is still in front of it or, on PostgreSQL and MariaDB, the DATE keyword is missing. Both should stop the run, because they are broken translations.

When a literal differs between input and output and is not a LIKE pattern on a server, the loop makes two checks. `isDateValueArgument` must hold for the input, and the new text must equal `isoLiteral` of the old text. Neither looks at what precedes the literal in `translated`. The contract of `translate` is stricter: DATEVALUE('DD/MM/YYYY') becomes a bare 'YYYY-MM-DD' on SQLite and DATE 'YYYY-MM-DD' on the servers. Take `SELECT DATEVALUE('31/05/2013')` on PostgreSQL. If `translate` returned `SELECT DATEVALUE('2013-05-31')`, both checks would pass, although only the literal was rewritten.

The obvious fix is to require that `isDateValueArgument` is false for the output, but that is wrong for nested calls. On SQLite, `DATEVALUE(DATEVALUE('31/05/2013'))` should become `DATEVALUE('2013-05-31')`, because only the inner call has a readable date as its argument. The check would then trap on a correct translation. I count the DATEVALUE( openings directly in front of the literal instead, and require exactly one fewer in the output than in the input. On the servers, DATE has to come right before the literal, and the count starts from where that keyword begins.

With these checks, the half-rewritten PostgreSQL output above traps because `wordBefore` finds no DATE. The correct `SELECT DATE '2013-05-31'` passes, with no opening left where the input had one. The nested SQLite case passes with one opening left out of two. On SQLite, an unchanged wrapper around a single call traps, because both counts are one.

The counting loop can reuse `isDateValueArgument`: when it holds, only blanks separate the position from the opening parenthesis, so `rfind` lands on the right one. The new checks run only for a date whose text changed, so an unreadable date left for the store to refuse still passes as before. Useful seeds for the corpus are a single call, a nested call, and a call with blanks around the parenthesis, each run for all three stores. The closing parenthesis stays outside this check, which looks only at what precedes the literal.

@@ -79,6 +79,21 @@
   return end > 0 && sql[end - 1] == '(' && wordBefore(sql, end - 1, "DATEVALUE");
 }
 
+// Where the word `keyword` begins, given that wordBefore(sql, end, keyword) holds.
+std::size_t wordBegin(std::string_view sql, std::size_t end, std::string_view keyword) {
+  while (end > 0 && isBlank(sql[end - 1])) --end;
+  return end - keyword.size();
+}
+
+// How many DATEVALUE( stand directly before `begin`, one inside the other.
+std::size_t dateValueCalls(std::string_view sql, std::size_t begin) {
+  std::size_t calls = 0;
+  for (; isDateValueArgument(sql, begin); ++calls) {
+    begin = wordBegin(sql, sql.rfind('(', begin - 1), "DATEVALUE");
+  }
+  return calls;
+}
+
 std::string backslashesDoubled(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -130,6 +145,13 @@
       }
       check(isDateValueArgument(sql, before[i].begin));
       check(after[i].text == isoLiteral(before[i].text));
+      // The store's date replaces its own DATEVALUE( but not one written around that call.
+      std::size_t dateBegin = after[i].begin;
+      if (dialect != Dialect::SQLite) {
+        check(wordBefore(translated, dateBegin, "DATE"));
+        dateBegin = wordBegin(translated, dateBegin, "DATE");
+      }
+      check(dateValueCalls(translated, dateBegin) + 1 == dateValueCalls(sql, before[i].begin));
     }
   }
   return 0;
